When a second start tries to hand its message over just as the running instance closes or is killed, it either waits out the whole time-out or gives up at once because the connection broke. In both cases it still counts the vanished instance as running, so the user starts the updater and gets nothing. A hand-over cut off this way should be tried again within the time-out. If the other instance has gone and its lock can be had, this start should take its place: sendMessage() returns false and isRunning() then returns false too.

The weak spot is the moment in which the first instance goes away. The constructor tries the lock once and returns when another live instance holds it. From then on the object is a sender for good, because sendMessage() never looks at the lock again. That is right while the other instance keeps running, but wrong when it is closing or gets killed shortly afterwards.

There are two ways to hit this today. In the first, nobody listens any more when sendMessage() connects. The loop then calls connectToServer(), fails, sleeps for ConnectRetryMs and repeats until the deadline expires. That loop is meant for a primary that holds the lock but does not listen yet, and it cannot tell that case from a primary that has gone. In the second, the connection succeeds but breaks before the acknowledgement arrives. waitForBytesWritten() or waitForReadyRead() then fails and the function returns false immediately, however much time is left.

With a timeout of 5000 and a primary that exits 100 ms after the second start has failed to get the lock, the first way costs nearly five seconds of 50 ms pauses and ends in false. The lock has been free for almost all of that time. A caller that leaves after a failed hand-over then leaves the user with no updater at all, although nothing stood in the way of running one.

The lock is the right thing to ask, because it already decides who is first. After an attempt that found no primary, I call lock->tryLock(0). If it fails, somebody alive still holds the lock, so the existing pause and retry are correct. If it succeeds, the primary has gone, and this object calls becomePrimary() just as the constructor does. A killed primary needs no separate handling, since QLockFile recognises a lock whose owner is dead.

After a takeover sendMessage() still has to return false, because no other instance took the message. The caller learns the rest from isRunning(), which is documented as true when another live instance holds the lock, so its answer becomes false and stays honest. I do not emit messageReceived for the message, because it is the caller's own and the caller can act on it directly. A caller that ignores isRunning() after a failure gets the same false as today, and its lock goes when the object is destroyed.

For the broken connection, one attempt has to report more than yes or no. I move the attempt into a local function, deliver(), which returns Taken, NotTaken or NoPrimary. NoPrimary covers both a failed connect and a connection lost before the answer, and it is the only result that leads to the lock check and another try. The function creates its own QLocalSocket, so each attempt starts clean and no abort() is needed between them.

A wait that fails because time ran out must not be treated as a lost primary. The socket state separates the two: if it is still ConnectedState, the primary is there but did not answer, and the result is NotTaken. I prefer this to retrying whenever the deadline has time left, because sending again over a second connection while the first is intact could deliver the message twice. If a platform reports a broken pipe late, the state probably still reads as connected, and the outcome is then a plain false, as it is now.

Retrying brings one trap. A message above MaxMessageBytes makes the primary drop the connection, which looks exactly like a primary that went away. With a negative timeout the sender would repeat that for ever. So deliver() compares the frame with LengthBytes + MaxMessageBytes after connecting and returns NotTaken. A payload of 70000 bytes gives a frame of 70004 bytes against a limit of 65540, so it is refused without being written. Today the same payload is sent, the connection is dropped and the result is false as well. Because the check comes after the connect, an oversized message still leads to a takeover when nobody is listening.

Consider the second way again under the new code. The sender connects, the primary deletes its server, and the wait for the acknowledgement fails with the socket no longer connected. The result is NoPrimary. The destructor deletes the server before the lock, so the first tryLock(0) may still fail; the sender then sleeps 50 ms and finds nobody listening. By then the lock is most likely free, and the sender becomes primary. The existing destruction order is what makes this safe, so I extend the comment there.

Several starts may wait on the same closing primary. Only one can win the lock, and the others keep trying to connect and reach the winner once it listens. If the winner leaves without serving them, their connections break and they go round the loop again, so the role passes on instead of getting lost. One small risk remains: a primary that takes a message and dies after its acknowledgement gets out but before it emits messageReceived causes the message to be lost. I accept that, since readMessages() acknowledges a message before it emits the signal today as well.

I do not extend the takeover to the case where the lock file cannot be created at all. The sender then has no proof that the primary has gone, only a failed connect, which a busy primary might also cause. tryLock(0) keeps failing there, and sendMessage() ends in false at the deadline as before. The deadline check stays after the lock check, so even a timeout of 0 gets one look at the lock.

A test should create a first instance and a second one, destroy the first, and call sendMessage() on the second with a generous timeout. It should expect false well before the timeout, and isRunning() false afterwards. A second test should destroy the first instance while the sender waits for its acknowledgement, which probably needs a thread or a helper process. A third should send an oversized message with a negative timeout to a live primary and check that the call returns false and isRunning() stays true.

@@ -23,10 +23,11 @@
 constexpr int LengthBytes = 4;
 constexpr char AckByte = '\x06';
 // Anything larger is not one of ours; the connection is dropped rather than
-// buffered without end.
+// buffered without end. The sender holds to the same limit.
 constexpr quint32 MaxMessageBytes = 64 * 1024;
 // A start racing the primary may find the lock taken but nobody listening
-// yet; it looks again after this pause until its time-out runs out.
+// yet, or lose its connection to a primary that is closing; it tries again
+// after this pause until its time-out runs out.
 constexpr unsigned long ConnectRetryMs = 50;
 // Hex digits of the identity hash in the names: short enough for the
 // length limit of a Unix socket path, long enough not to collide.
@@ -71,6 +72,42 @@
     return path;
 #endif
 }
+// What became of one attempt to hand a message to the primary.
+enum class Delivery {
+    Taken,
+    NotTaken, // too long, not answered in time or answered wrongly
+    NoPrimary // nobody listens, or the connection broke before the answer
+};
+
+Delivery deliver(const QString &serverName, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Delivery::NoPrimary;
+    // The primary would drop the connection on such a message, and that
+    // must not pass for a primary that went away.
+    if (quint32(frame.size()) > LengthBytes + MaxMessageBytes)
+        return Delivery::NotTaken;
+
+    // Still connected means that only the time ran out.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::NotTaken : Delivery::NoPrimary;
+    };
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return failure();
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failure();
+    }
+    char ack = 0;
+    const bool taken = socket.getChar(&ack) && ack == AckByte;
+    socket.disconnectFromServer();
+    return taken ? Delivery::Taken : Delivery::NotTaken;
+}
 } // namespace
 
 namespace vt3 {
@@ -91,7 +128,7 @@
         return;
     }
     if (lock->error() == QLockFile::LockFailedError)
-        return; // another live instance holds it
+        return; // another live instance holds it; sendMessage() looks again
     // The lock cannot be made at all (temp directory not writable, ...).
     // Refusing to start would lock the user out of updating, so run alone
     // unless an instance answers on the socket.
@@ -104,7 +141,8 @@
 SingleInstance::~SingleInstance()
 {
     // Stop listening before the lock goes, so the next primary never sees
-    // our socket without our lock.
+    // our socket without our lock. A sender cut off here tries again and
+    // takes over once the lock is free.
     delete server;
     delete lock;
 }
@@ -129,34 +167,27 @@
     if (primary)
         return false;
     const QDeadlineTimer deadline(timeout < 0 ? -1 : timeout);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(ConnectRetryMs);
-    }
-
     const QByteArray payload = message.toUtf8();
     QByteArray frame(LengthBytes, Qt::Uninitialized);
     qToBigEndian(quint32(payload.size()), frame.data());
     frame += payload;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+
+    for (;;) {
+        const Delivery delivery = deliver(serverName, frame, deadline);
+        if (delivery != Delivery::NoPrimary)
+            return delivery == Delivery::Taken;
+        // A primary that is still starting or closing holds the lock. Once
+        // the lock can be had the primary has gone, and this instance takes
+        // its place: the message is the caller's own to handle, so the
+        // answer is false, and isRunning() is false from here on.
+        if (lock->tryLock(0)) {
+            becomePrimary();
             return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        }
+        if (deadline.hasExpired())
             return false;
-    }
-    char ack = 0;
-    const bool taken = socket.getChar(&ack) && ack == AckByte;
-    socket.disconnectFromServer();
-    return taken;
+        QThread::msleep(ConnectRetryMs);
+    }
 }
 
 void SingleInstance::acceptConnections()
